The only independent solution of a continuous beam in these tests is worked out inside one test, for three equal spans of one section on pinned supports. A mistake that confuses the lengths or stiffnesses of neighbouring spans would probably go unnoticed. Make the three-moment solution serve any number of unequal spans of different stiffness, with pinned or fixed and turned ends. Hold the closed-form settlement, rotation and spring tests on spans without point loads to it as well. Also cover unequal spans with different settlements, and beams that mix springs with a settling support.

The three-span test solves the three-moment equation inline. It builds `rhs_b` and `rhs_c`, inverts a two by two matrix through `det = 16 * l * l - l * l`, and accumulates the reactions span by span. All of that arithmetic is written for one length `l`, one `ei` and zero moment at the outer joints. It is a good check of that one beam, but no other test can reuse it.

The weakness is what equal spans hide. With a single `l` and a single `ei`, the coefficients on both sides of a support are identical, so an assembly that took the neighbour's length or inertia would still produce the right numbers. The closed-form tests that I touch do not help here, because they use either one span of `kL` or two spans of `kL` with the default section.

A concrete case shows the difference. Take a support between a 4000 mm span with I = 1e8 mm^4 and a 6000 mm span with I = 2.5e8 mm^4, at E = 200000 N/mm^2. The two flexibilities L / E I are 2e-10 and 1.2e-10, so the diagonal coefficient is twice their sum, 6.4e-10. If the two lengths are exchanged, the flexibilities become 3e-10 and 0.8e-10, and the coefficient becomes 7.6e-10. In the present three-span beam the same exchange changes nothing, since every span is 20 ft.

I therefore want the equation written once, per span. In `three_moment`, each span adds 2L/EI to the diagonal at both of its joints and L/EI to the coupling between them. Its uniform load subtracts w L^3 / 4EI from the right-hand side at both ends, and its chord tilt enters with opposite signs at the two joints. Dividing by E I is what allows each span its own stiffness, which the form in the present comment, with 6 E I factored out on the right, does not.

Fixed ends fit the same scheme. The end slope of the first span must equal the imposed rotation, which gives a row with only one span in it and a term of -6 theta; at the right end the sign is +6 theta. For a pinned end the moment is zero, so I clear that joint's right-hand side and the coupling to its neighbour. Clearing the coupling in both rows is correct, because the pinned joint's own row must reduce to a zero moment, and in its neighbour's row the coupling would only ever multiply that zero moment.

The resulting matrix is symmetric, tridiagonal and diagonally dominant, so forward elimination without pivoting is enough. I considered extending the explicit inverse instead, but that would need a separate formula for each number of spans. Calling the engine's own solver would defeat the purpose, since the reference has to stay independent of the code under test.

The propped cantilever is a good hand check of the signs. With `delta` = 12 mm, `kL` = 6000 mm and `kEI` = 2e13 N mm^2, the left row reads 6e-10 M = -0.012, so M = -2e7 N mm, a hogging moment at the wall. The existing closed form gives P = 3333.3 N and P L = 2e7 N mm counterclockwise, which is the same moment with the sign of a reaction at the left. The tip slope comes out as -0.003, equal to -1.5 `delta` / `kL`.

That is also why I want the comparison beside the closed forms and not only in new tests. The results of the analysis are already tied to hand formulas there, so if the general solution had a wrong sign for a settlement or a turned end, those tests would expose it. All of the existing expectations in them stay, and the shared comparison adds the quantities they leave out, such as the end rotations of the two-span beam.

Springs need a different use of the same solution, because the three-moment equation takes movements of supports and knows nothing of stiffness. A beam on springs must carry the same forces as a beam on rigid supports moved by exactly what the springs gave. So I feed the reported displacement, or the reported rotation of the rotational spring, back in as an imposed movement. The reactions that this requires must then match the reported ones, which are separately tied to the spring stiffness.

The comparison needs a sensible tolerance. With a rotational spring a billion times softer than the beam, the end moment is about 0.09 N mm, left over from terms of about 9e7 N mm. Demanding 1e-9 relative accuracy of that remainder would be testing cancellation in my own reference. `expect_three_moment` therefore scales by the largest value of each kind, and the moment scale also includes w L^2 / 8. The relative checks already in that test remain and continue to judge the small moment itself.

For the same reason I do not let the shared comparison replace the strict checks of the three-span beam. The support moments there are still compared by `EXPECT_REL` at 1e-9 of each value, the reactions likewise, and the displacements still by `EXPECT_DOUBLE_EQ`. Only the source of the expected numbers changes. The settlements are still converted from inches to feet before they reach the equation, while the beam itself receives inches.

The first new test uses four spans of 4000, 6000, 5000 and 7000 mm, each with its own inertia and with the third one unloaded. The five supports settle by different amounts. It runs through the four pairings of pinned and fixed ends, and turns each fixed end, one counterclockwise and one clockwise. `make_beam` takes one inertia for the whole beam, so the test sets the inertia of each span afterwards.

The second new test puts three unequal spans on three different springs and one support that settles 3 mm. Here every joint moves, and springs act together with an imposed movement, so a spring force computed from the wrong joint or a settlement applied to the wrong row should show. I check both that each spring reaction is the stiffness times the displacement and that the whole beam agrees with the moved rigid supports.

There are limits that I accept. The solution covers uniform loads over whole spans and takes interior supports as free to turn, which is all these beams require. The System E spring test keeps its own closed forms, because its loads are a point load and a couple. No production code has to change. The new beams use only positive settlements, rotations of either sign and whole-span loads, all of which the analysis should already handle.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/calculate.h"
 #include "analysis/structure_stability.h"
@@ -48,6 +52,98 @@
 
 #define EXPECT_REL(actual, expected, rel) \
     EXPECT_NEAR((actual), (expected), (rel)*std::abs(expected) + 1e-9)
+
+// A beam on rigid supports as the three-moment equation sees it, in any consistent units. An end
+// is pinned unless its rotation is given; then it is fixed and turned by that much.
+struct SupportedBeam {
+    std::vector<double> length, ei, w;  // per span; w over the whole span, downward
+    std::vector<double> settlement;     // per joint, downward
+    std::optional<double> left_rotation = std::nullopt;   // ccw positive
+    std::optional<double> right_rotation = std::nullopt;  // ccw positive
+};
+struct ThreeMomentSolution {
+    std::vector<double> moment;    // per joint, sagging positive
+    std::vector<double> rotation;  // per joint, ccw positive
+    std::vector<double> reaction;  // per joint, up positive
+};
+
+// The three-moment equation at each joint c between spans l and r (settlements s downward):
+//   M_l L_l / EI_l + 2 M_c (L_l / EI_l + L_r / EI_r) + M_r L_r / EI_r =
+//       -w_l L_l^3 / 4 EI_l - w_r L_r^3 / 4 EI_r + 6 [(s_c - s_l) / L_l + (s_c - s_r) / L_r]
+// A fixed end has the terms of its one span and -6 theta (left) or +6 theta (right).
+ThreeMomentSolution three_moment(const SupportedBeam& b) {
+    const std::size_t spans = b.length.size();
+    std::vector<double> diagonal(spans + 1), coupling(spans), rhs(spans + 1);
+    for (std::size_t i = 0; i < spans; ++i) {
+        const double l = b.length[i];
+        const double load = b.w[i] * l * l * l / (4 * b.ei[i]);
+        const double tilt = 6 * (b.settlement[i + 1] - b.settlement[i]) / l;
+        coupling[i] = l / b.ei[i];
+        diagonal[i] += 2 * coupling[i];
+        diagonal[i + 1] += 2 * coupling[i];
+        rhs[i] -= load + tilt;
+        rhs[i + 1] += tilt - load;
+    }
+    // No moment at a pinned end: its row and its share of the next one vanish.
+    rhs[0] = b.left_rotation ? rhs[0] - 6 * *b.left_rotation : 0.0;
+    rhs[spans] = b.right_rotation ? rhs[spans] + 6 * *b.right_rotation : 0.0;
+    if (!b.left_rotation)
+        coupling[0] = 0;
+    if (!b.right_rotation)
+        coupling[spans - 1] = 0;
+
+    ThreeMomentSolution t{rhs, rhs, std::vector<double>(spans + 1)};
+    for (std::size_t i = 0; i < spans; ++i) {
+        const double factor = coupling[i] / diagonal[i];
+        diagonal[i + 1] -= factor * coupling[i];
+        t.moment[i + 1] -= factor * t.moment[i];
+    }
+    t.moment[spans] /= diagonal[spans];
+    for (std::size_t i = spans; i-- > 0;)
+        t.moment[i] = (t.moment[i] - coupling[i] * t.moment[i + 1]) / diagonal[i];
+
+    for (std::size_t i = 0; i < spans; ++i) {
+        const double l = b.length[i], left = t.moment[i], right = t.moment[i + 1];
+        const double left_shear = b.w[i] * l / 2 + (right - left) / l;
+        t.reaction[i] += left_shear;
+        t.reaction[i + 1] += b.w[i] * l - left_shear;
+        const double chord = (b.settlement[i] - b.settlement[i + 1]) / l;
+        const double bow = b.w[i] * l * l * l / (24 * b.ei[i]);
+        t.rotation[i] = chord - bow - l / (6 * b.ei[i]) * (2 * left + right);
+        t.rotation[i + 1] = chord + bow + l / (6 * b.ei[i]) * (left + 2 * right);
+    }
+    return t;
+}
+
+// The joint movements, reactions and member end moments of r against the three-moment solution.
+// Small values can be differences of large ones, so the largest of each kind sets the tolerance.
+void expect_three_moment(const AnalysisResults& r, const SupportedBeam& b) {
+    const ThreeMomentSolution t = three_moment(b);
+    const std::size_t spans = b.length.size();
+    ASSERT_TRUE(r.stable);
+    ASSERT_EQ(r.reaction_shear.size(), spans + 1);
+    double moment = 0, rotation = 0, reaction = 0;
+    for (std::size_t j = 0; j <= spans; ++j) {
+        moment = std::max(moment, std::abs(t.moment[j]));
+        rotation = std::max(rotation, std::abs(t.rotation[j]));
+        reaction = std::max(reaction, std::abs(t.reaction[j]));
+        if (j < spans)
+            moment = std::max(moment, b.w[j] * b.length[j] * b.length[j] / 8);
+    }
+    const double moment_tol = 1e-9 * moment + 1e-9;
+    for (std::size_t j = 0; j <= spans; ++j) {
+        SCOPED_TRACE(j);
+        const double held = j == 0 ? -t.moment[j] : j == spans ? t.moment[j] : 0.0;
+        EXPECT_NEAR(r.reaction_moment[j], held, moment_tol);
+        EXPECT_NEAR(r.reaction_shear[j], t.reaction[j], 1e-9 * reaction + 1e-9);
+        EXPECT_NEAR(r.joint_rotation[j], t.rotation[j], 1e-9 * rotation + 1e-15);
+        EXPECT_DOUBLE_EQ(r.joint_disp_y[j], -b.settlement[j]);
+        if (j < spans) {
+            EXPECT_NEAR(r.member_force_local[j][2], -t.moment[j], moment_tol);
+            EXPECT_NEAR(r.member_force_local[j][5], t.moment[j + 1], moment_tol);
+        }
+    }
+}
 
 TEST(SpringsAndSettlements, ProppedCantileverWhosePropSettles) {
     // A cantilever tip pushed down by delta needs P = 3 E I delta / L^3; the wall takes P and the
@@ -60,6 +156,8 @@
     EXPECT_REL(r.reaction_moment[0], p * kL, 1e-9);
     EXPECT_DOUBLE_EQ(r.joint_disp_y[1], -delta);
     EXPECT_REL(r.joint_rotation[1], -1.5 * delta / kL, 1e-9);
+    expect_three_moment(r, {.length = {kL}, .ei = {kEI}, .w = {0.0}, .settlement = {0.0, delta},
+                            .left_rotation = 0.0});
     expect_equilibrium(beam, r);
 }
 
@@ -74,6 +172,8 @@
     EXPECT_REL(r.reaction_shear[1], -2 * m_b / kL, 1e-9);
     EXPECT_DOUBLE_EQ(r.joint_disp_y[1], -delta);
     EXPECT_NEAR(r.joint_rotation[1], 0, 1e-15);  // symmetry
+    expect_three_moment(r, {.length = {kL, kL}, .ei = {kEI, kEI}, .w = {0.0, 0.0},
+                            .settlement = {0.0, delta, 0.0}});
     expect_equilibrium(beam, r);                 // with symmetry: each end m_b / L
 }
 
@@ -87,6 +187,8 @@
     EXPECT_REL(r.reaction_shear[0], 6 * kEI * theta / (kL * kL), 1e-9);
     EXPECT_REL(r.reaction_shear[1], -6 * kEI * theta / (kL * kL), 1e-9);
     EXPECT_DOUBLE_EQ(r.joint_rotation[0], theta);
+    expect_three_moment(r, {.length = {kL}, .ei = {kEI}, .w = {0.0}, .settlement = {0.0, 0.0},
+                            .left_rotation = theta, .right_rotation = 0.0});
 }
 
 TEST(SpringsAndSettlements, RotationalSpringSharesTheFixedEndMoment) {
@@ -103,47 +205,37 @@
         // The spring turns with the joint (ccw for a sagging span) and resists it.
         EXPECT_REL(r.reaction_moment[1], -moment, 1e-9);
         EXPECT_REL(r.reaction_moment[1], -kz * r.joint_rotation[1], 1e-12);
+        // A fixed end turned by what the spring gave carries the same moment.
+        expect_three_moment(r, {.length = {kL}, .ei = {kEI}, .w = {w}, .settlement = {0.0, 0.0},
+                                .right_rotation = r.joint_rotation[1]});
         expect_equilibrium(beam, r);
     }
 }
 
 // Three spans of 20 ft, E = 29000 ksi, I = 7800 in^4, 2 k/ft throughout; supports B, C and D
-// settle 5/8, 1.5 and 3/4 in. Solved here by the three-moment equation (M sagging positive,
-// settlements s downward):
-//   M_l L_l + 2 M_c (L_l + L_r) + M_r L_r =
-//       -w L_l^3 / 4 - w L_r^3 / 4 + 6 E I [(s_c - s_l) / L_l + (s_c - s_r) / L_r]
+// settle 5/8, 1.5 and 3/4 in.
 TEST(SpringsAndSettlements, ThreeSpanBeamWithSettlementsAgreesWithTheThreeMomentEquation) {
     const double l = 20.0;                    // ft
     const double w = 2000.0;                  // lb/ft
     const double ei = 29.0e6 * 7800 / 144.0;  // lb ft^2
     const std::array<double, 4> s_in = {0, 0.625, 1.5, 0.75};
-    std::array<double, 4> s{};  // ft
-    for (std::size_t i = 0; i < 4; ++i)
-        s[i] = s_in[i] / 12;
-    const double load = -w * l * l * l / 4 * 2;
-    const double rhs_b = load + 6 * ei * ((s[1] - s[0]) / l + (s[1] - s[2]) / l);
-    const double rhs_c = load + 6 * ei * ((s[2] - s[1]) / l + (s[2] - s[3]) / l);
-    // [4L L; L 4L] [M_B; M_C] = [rhs_b; rhs_c]
-    const double det = 16 * l * l - l * l;
-    const double m_b = (4 * l * rhs_b - l * rhs_c) / det;
-    const double m_c = (4 * l * rhs_c - l * rhs_b) / det;
-    const std::array<double, 4> m = {0, m_b, m_c, 0};
-    std::array<double, 4> reaction{};
-    for (std::size_t span = 0; span < 3; ++span) {
-        const double left_shear = w * l / 2 + (m[span + 1] - m[span]) / l;
-        reaction[span] += left_shear;
-        reaction[span + 1] += w * l - left_shear;
-    }
+    std::vector<double> s;  // ft
+    for (const double inches : s_in)
+        s.push_back(inches / 12);
+    const SupportedBeam supported{
+        .length = {l, l, l}, .ei = {ei, ei, ei}, .w = {w, w, w}, .settlement = s};
+    const ThreeMomentSolution t = three_moment(supported);
 
     Beam beam = make_beam(
         {l, l, l},
         {kPinned, settled(kPinned, s_in[1]), settled(kPinned, s_in[2]), settled(kPinned, s_in[3])},
         {uniform(1, w), uniform(2, w), uniform(3, w)}, UnitSystem::E, 29.0e6, 7800);
     const AnalysisResults r = analysed(beam);
-    EXPECT_REL(r.member_force_local[0][5], m_b, 1e-9);
-    EXPECT_REL(r.member_force_local[2][2], -m_c, 1e-9);
+    EXPECT_REL(r.member_force_local[0][5], t.moment[1], 1e-9);
+    EXPECT_REL(r.member_force_local[2][2], -t.moment[2], 1e-9);
+    expect_three_moment(r, supported);
     for (std::size_t j = 0; j < 4; ++j) {
-        EXPECT_REL(r.reaction_shear[j], reaction[j], 1e-9) << j;
+        EXPECT_REL(r.reaction_shear[j], t.reaction[j], 1e-9) << j;
         EXPECT_DOUBLE_EQ(r.joint_disp_y[j], -s[j]) << j;  // feet inside the analysis
     }
 }
@@ -185,8 +277,67 @@
         const double reaction = free_sag / (1 / k + beam_flex);
         EXPECT_NEAR(r.reaction_shear[1], reaction, 1e-9 * w * span) << ratio;
         EXPECT_NEAR(r.joint_disp_y[1], -reaction / k, 1e-9 * free_sag) << ratio;
+        expect_three_moment(r, {.length = {kL, kL}, .ei = {kEI, kEI}, .w = {w, w},
+                                .settlement = {0.0, -r.joint_disp_y[1], 0.0}});
         expect_equilibrium(beam, r);
     }
+}
+
+TEST(SpringsAndSettlements, UnequalSpansWithPinnedOrTurnedEndsAgreeWithTheThreeMomentEquation) {
+    // Four spans, each of its own length and inertia, the third unloaded; the supports settle by
+    // different amounts and a fixed end is turned as well.
+    const std::vector<double> inertias = {1.0e8, 2.5e8, 1.5e8, 0.8e8};  // mm^4
+    SupportedBeam supported{.length = {4000, 6000, 5000, 7000},
+                            .ei = {},
+                            .w = {15, 30, 0, 20},
+                            .settlement = {2, 7, 4, 9, 1}};
+    for (const double inertia : inertias)
+        supported.ei.push_back(200000.0 * inertia);
+    const std::vector<double>& s = supported.settlement;
+    const std::optional<double> pinned;
+    for (const auto& left : {pinned, std::optional<double>(0.0015)}) {
+        for (const auto& right : {pinned, std::optional<double>(-0.001)}) {
+            SCOPED_TRACE(::testing::Message() << "left fixed: " << left.has_value()
+                                              << ", right fixed: " << right.has_value());
+            supported.left_rotation = left;
+            supported.right_rotation = right;
+            const Joint first = left ? turned(kFixed, *left) : kPinned;
+            const Joint last = right ? turned(kFixed, *right) : kPinned;
+            Beam beam = make_beam(supported.length,
+                                  {settled(first, s[0]), settled(kPinned, s[1]),
+                                   settled(kPinned, s[2]), settled(kPinned, s[3]),
+                                   settled(last, s[4])},
+                                  {uniform(1, 15), uniform(2, 30), uniform(4, 20)});
+            for (std::size_t i = 0; i < inertias.size(); ++i)
+                beam.spans[i].inertia = inertias[i];
+            const AnalysisResults r = analysed(beam);
+            expect_three_moment(r, supported);
+            expect_equilibrium(beam, r);
+        }
+    }
+}
+
+TEST(SpringsAndSettlements, SpringsActAsSupportsThatSettleByWhatTheyGive) {
+    // Three unequal spans on three springs and a support that settles: rigid supports moved by
+    // the displacements found must need the same reactions, and each spring gives ky times its own.
+    const std::array<double, 4> ky = {5000, 0, 800, 2000};  // N/mm; joint 2 is the rigid one
+    const Beam beam = make_beam({5000, 6000, 4000},
+                                {y_spring(kFree, ky[0]), settled(kPinned, 3),
+                                 y_spring(kFree, ky[2]), y_spring(kFree, ky[3])},
+                                {uniform(1, 20), uniform(2, 10), uniform(3, 35)});
+    const AnalysisResults r = analysed(beam);
+    ASSERT_EQ(r.joint_disp_y.size(), ky.size());
+    EXPECT_DOUBLE_EQ(r.joint_disp_y[1], -3);
+    std::vector<double> moved;
+    for (std::size_t j = 0; j < ky.size(); ++j) {
+        moved.push_back(-r.joint_disp_y[j]);
+        if (ky[j] > 0) {
+            EXPECT_REL(r.reaction_shear[j], ky[j] * moved[j], 1e-12) << j;
+        }
+    }
+    expect_three_moment(r, {.length = {5000, 6000, 4000}, .ei = {kEI, kEI, kEI},
+                            .w = {20, 10, 35}, .settlement = moved});
+    expect_equilibrium(beam, r);
 }
 
 TEST(SpringsAndSettlements, SpringsHoldTheirCoordinateForStability) {
